The build date on the normal-mode page is read from the device's reply to a property query. That reply can contain more than the number: a linker warning or a tool's startup message may sit on its own line before or after it. Today any such extra line makes the date show as unknown, although the seconds are plainly in the text. The build date should still be shown when the number stands alone on one line of a longer reply. If several lines qualify, the last one counts. Single-line input must give the same text as now.

FormatBuildDate treats its whole argument as one number. It trims both ends, returns kUnknownDate for empty text, and then requires std::from_chars to consume everything that is left. That strictness is right for a single value, because "12a" and "1.5" are not build times. It is wrong for a reply of several lines, because Trim only works on the two ends and leaves the line breaks in the middle in place.

Take the input "WARNING: linker: unused section\r\n1325419506\r\n". At present Trim removes the final "\r\n", from_chars meets the letter W first and reports an error, and the function returns kUnknownDate. The opposite order fails for a different reason. With "1325376000\r\nWARNING: linker: unused section", from_chars reads 1325376000 without an error, but it stops at the carriage return, so end is not the end of the text and the result is again kUnknownDate.

The argument comes from GetBuildDateUtc on the adb query object when the normal-mode properties are read. That the value arrives with stray line endings is already expected here, which is why the function trims it. Whether the query object removes extra lines in some situations still has to be checked, but tolerating them here does no harm if it does. The function already decides what counts as a build time, so this is also where the decision about which line holds it belongs.

The rule I want is that a line counts when, after trimming, all of it is a decimal number within the accepted range. This keeps the existing strictness and only narrows its scope from the whole text to one line. Picking the first run of digits anywhere would be looser and dangerous: a warning such as "section 12" contains digits too, and it would turn into a date in 1970. Under the line rule, that warning is passed over because it begins with letters.

If more than one line qualifies, the last one should win. Startup messages and warnings normally precede the value, so the value is most likely to be near the end. Looking only at the last line would be simpler, but the order of error output and normal output is not guaranteed, and the second example would still fail. I therefore walk backwards from the end with rfind and stop at the first line that qualifies. With this rule, the first example gives "2012/1/1 12:05:06" and the second gives "2012/1/1", since 1325376000 is exactly midnight.

The range check for the years 1 to 9999 has to move together with the parsing. If it stayed behind the search, a line with a number just above the limit would end the search, while a line too large for int64_t would fail in from_chars and be skipped. Two equally unusable numbers would then behave differently. With the check inside the per-line parser, both are passed over. The price is that an earlier numeric line can be used when the last one is out of range, which I accept because such a reply is very unlikely.

Single-line input has to keep its result, and it does. Without a newline the search tries exactly one piece, the whole text, and applies the same trimming, the same full-consumption test and the same bounds. A leading minus sign is still accepted. The separate test for empty text becomes unnecessary, because from_chars reports an error for an empty range, so an empty argument and one made of blanks still give kUnknownDate. Blank lines inside a longer reply are skipped for the same reason.

The backward walk needs care at the start of the text. When end is 0, end - 1 would wrap around, so that case must be treated as having no newline before it. That situation occurs for an empty argument and for one that starts with a newline and has no usable line after it. Carriage returns need no handling of their own, since cutting at '\n' leaves them at the end of a piece, where Trim removes them.

Tests should pin down a warning before the number, a warning after it, two numeric lines where the later one wins, and a last line that is out of range with a valid line above it. A reply of several lines with no numeric line must still give kUnknownDate, as must a line like "section 12". The existing single-line expectations, including " 1325419506\r\n", stay as they are and guard the compatible part.

@@ -1,17 +1,55 @@
 /*
  * Holds the window-free decisions of the connection monitor: classifying a USB device list,
- * stepping the connecting-page counter, and turning a build time in seconds into display text. The
- * program-wide DeviceConnected flag is stored here too.
+ * stepping the connecting-page counter, and turning the build time found in a property reply into
+ * display text. The program-wide DeviceConnected flag is stored here too.
  */
 #include "device/connection_monitor.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "device/connection_texts.h"
 #include "foundation/UGlobal.h"
 
 namespace slabkit {
+
+namespace {
+
+// Outside the years 1 to 9999 no calendar date exists to show (and the system's
+// conversion would leave a zeroed, plainly wrong date).
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+
+// The build time on one line of a reply; nullopt when the line holds anything else.
+std::optional<int64_t> ParseBuildSeconds(const std::string& line) {
+    const std::string text = Trim(line);
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // from_chars must consume the whole trimmed line, so "12a" or "1.5" is no build time. A
+    // leading minus sign is accepted.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+    return seconds;
+}
+
+// The build time on the last line of `reply` that holds one. The search runs backwards, as
+// warnings and startup messages mostly come before the value.
+std::optional<int64_t> FindBuildSeconds(const std::string& reply) {
+    std::size_t end = reply.size();
+    while (true) {
+        const std::size_t newline = end == 0 ? std::string::npos : reply.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const auto seconds = ParseBuildSeconds(reply.substr(begin, end - begin));
+        if (seconds || newline == std::string::npos) return seconds;
+        end = newline;
+    }
+}
+
+}  // namespace
 
 std::atomic<bool> DeviceConnected{false};
 
@@ -49,19 +87,10 @@
 }
 
 std::string FormatBuildDate(const std::string& utcSeconds) {
-    const std::string text = Trim(utcSeconds);
-    if (text.empty()) return texts::kUnknownDate;
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars must consume the whole trimmed text, so "12a" or "1.5" gives the unknown text. A
-    // leading minus sign is accepted.
-    if (error != std::errc() || end != text.data() + text.size()) return texts::kUnknownDate;
-    // Outside the years 1 to 9999 no calendar date exists to show (and the system's
-    // conversion would leave a zeroed, plainly wrong date).
-    constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
-    constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
-    if (seconds < kFirstSecond || seconds > kLastSecond) return texts::kUnknownDate;
-    const std::tm tm = UnixTimeToDateTime(seconds);
+    // Usually the number is the whole reply; other lines around it are passed over.
+    const std::optional<int64_t> seconds = FindBuildSeconds(utcSeconds);
+    if (!seconds) return texts::kUnknownDate;
+    const std::tm tm = UnixTimeToDateTime(*seconds);
     char buffer[64];
     if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
         std::snprintf(buffer, sizeof buffer, "%d/%d/%d", tm.tm_year + 1900, tm.tm_mon + 1,
